If an upstream sends an interim reply such as 103 Early Hints before its 101, the tunnel takes the interim status for the final answer. The client then sees the 101, but what it sends never reaches the upstream. Interim replies should still reach the client, and the final status should decide how the tunnel runs. If no final head follows, the client should get the usual error reply.

After the request head and `client.leftover` are sent, `tunnel` calls `readReplyHead` once, sends all of `received` to the client, and computes `switched` from the first characters of that text. This assumes that the first head is the final one. HTTP/1.1 allows a server to send any number of 1xx heads before the final reply, and 101 is the only 1xx status that is itself an answer to the upgrade.

Suppose the upstream sends "HTTP/1.1 103 Early Hints", a blank line, and then a 101 head. Today `received` starts with "HTTP/1.1 103", so `switched` is false and `link.relay(false)` runs. The client still gets the 101, either in the same write or through the relay, and believes that the protocol has changed. Its socket is neither watched nor read, so the upgraded connection works in one direction only. With the new behaviour, the 28 bytes of the 103 head go to the client and are erased from `received`. The next head starts with "HTTP/1.1 101", so `switched` is true and the relay runs both ways. An upstream that answers with 101 directly skips the loop and is treated as it is now.

I could collect every head first and send them together, which would need only an offset into `received`. However, that would hold back interim replies that reach the client promptly today, and a 102 or 103 is useful mainly because it arrives early. Dropping them would also change what the client receives. I therefore pass each interim head on as soon as it is complete, and cut it off at `headEnd`, so that bytes of a following head from the same read stay in `received`. The loop relies on `readReplyHead` searching the text already in `received` before it waits for more, and on `headEnd` pointing just past the blank line. Both have to be checked.

The failure path changes in one case. If the upstream sends a 103 and then closes, the client today gets the 103 and a bare close. Now the second `readReplyHead` fails, and `writeUpstreamError` supplies a final reply with its existing text, unless the client is cancelled. An error reply after an interim head is valid HTTP, and the outcome remains `CloseConnection`, which is the value that the caller in the tunnel session compares against. If sending an interim head to the client fails, the function returns `CloseConnection` at once, as it does for the final head. The comment at the top speaks of errors before a reply head, so it has to say "final" now.

Tests should cover a 103 followed by a 101, once in a single write and once in two, and check that client bytes reach the upstream afterwards. Two interim heads in a row and a 103 followed by a 403 are worth pinning down too: the 403 must still leave the client's socket unread. The last case is a 103 followed by a close, which should end with the error reply.

@@ -3,8 +3,9 @@
  * connection. tunnel sends the request head and the client's leftover bytes, collects the reply
  * head, passes it on, and then copies bytes: both ways after a 101, otherwise from the upstream
  * only. It blocks its thread to the end; each poll lasts at most kPollMs, so that the loops can
- * look at the cancel flag. Errors before a reply head go through the reply writer, while the reply
- * itself is written straight to the client's socket.
+ * look at the cancel flag. Interim replies (1xx other than 101) are passed on as they come, ahead of
+ * the final one. Errors before a final reply head go through the reply writer, while the upstream's
+ * replies are written straight to the client's socket.
  */
 #include "zemtraproxy/upstream/curl/upgrade_tunnel.hpp"
 
@@ -196,6 +197,17 @@
     return head;
 }
 
+bool switchesProtocols(std::string_view reply) {
+    return reply.starts_with("HTTP/1.1 101") || reply.starts_with("HTTP/1.0 101");
+}
+
+// Whether the reply only announces another one: any 1xx status but 101, which is itself the final
+// answer to an upgrade request.
+bool isInterimReply(std::string_view reply) {
+    const bool informational = reply.starts_with("HTTP/1.1 1") || reply.starts_with("HTTP/1.0 1");
+    return informational && !switchesProtocols(reply);
+}
+
 // Returning non-zero makes libcurl abort, which lets a cancel end curl_easy_perform while it is
 // still connecting.
 int onProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -240,8 +252,16 @@
     // The order is fixed: the leftover bytes follow the head they belong to, and the reply is read
     // last. The first step that fails skips the rest; an empty leftover sends nothing and
     // succeeds.
-    if (!link.sendUpstream(requestHead(request, requestTarget)) || !link.sendUpstream(client.leftover) ||
-        !link.readReplyHead(received, headEnd)) {
+    bool replied = link.sendUpstream(requestHead(request, requestTarget)) && link.sendUpstream(client.leftover) &&
+                   link.readReplyHead(received, headEnd);
+    // Each interim head goes to the client at once. What was read past it stays in received, where
+    // the search for the next head begins.
+    while (replied && isInterimReply(received)) {
+        if (!link.sendClient(std::string_view(received).substr(0, headEnd))) return ForwardOutcome::CloseConnection;
+        received.erase(0, headEnd);
+        replied = link.readReplyHead(received, headEnd);
+    }
+    if (!replied) {
         // A cancelled client gets no error text, just the close.
         if (!client.cancelled) writeUpstreamError(out, upstreamName, "no reply head to the upgrade request");
         return ForwardOutcome::CloseConnection;
@@ -249,7 +269,7 @@
     // The head passes as the upstream sent it: on 101 its Upgrade and Connection fields are
     // what the client needs to see.
     if (!link.sendClient(received)) return ForwardOutcome::CloseConnection;
-    const bool switched = received.starts_with("HTTP/1.1 101") || received.starts_with("HTTP/1.0 101");
+    const bool switched = switchesProtocols(received);
     // Without a 101 the client's socket is neither watched nor read, so its further bytes never
     // reach an upstream that did not switch.
     link.relay(switched);
